The display kind whose X socket accepts connections and never answers leaves its lock file and its socket in /tmp when the test process is killed or crashes. Later runs treat those leftovers as a display in use and skip that number for good, so a machine that runs the tests for long slowly loses display numbers, until the display can no longer be made. A number whose lock names a process that no longer exists, and at whose socket nothing listens, should be usable again. Displays that may still be in use must stay untouched.

An X display number is claimed in this class by two files: the lock under /tmp, made with `O_CREAT | O_EXCL` and holding the process id, and the socket under /tmp/.X11-unix. The destructor unlinks both. That works only if the destructor runs. A test process that is killed by a timeout, or that crashes, leaves both files behind, and nothing in the loop that searches for a number ever looks at them again.

The loop runs from 100 up to 999 and treats a failed exclusive `open` as the end of the matter: it continues with the next number. It cannot tell a lock whose owner is alive from one whose owner is long dead. Even if someone removes only the lock by hand, the number stays lost. `Listen` wants a path that does not exist yet, so it fails on the old socket file, and the loop then unlinks its own lock and moves on.

Take number 100 with a lock that says `      4242` and a newline, where process 4242 no longer exists, and a leftover socket file X100. Today `open` fails with `EEXIST`, `fd` is -1, and the loop goes to 101. The same happens on every later run. With 900 such numbers, `socket_` stays -1 after the loop and the display cannot be made, which the class promises to report as a test failure.

The comment above the loop says that a number is taken as an X server takes it. X servers also read the process id in an existing lock and remove the lock when that process is gone. So the id is already written in the right format, and the missing half is to read it back. I prefer this to a signal handler or an exit hook in the test process, because neither of those can run after a SIGKILL.

Widening the range of numbers would only postpone the problem. Putting the socket in a temporary folder, as one can for a Wayland socket, does not work here either, because an X client derives the path from the display number. The files must therefore stay where they are, and the code must recognise leftovers.

I want the normal path to stay as it is, so the loop first tries to take the lock exactly as today. `TakeLock` holds the `open`, the `snprintf` and the `write`, and it removes the file again if the write falls short. Only when that fails does `RemoveAbandonedLock` examine the existing file, and only when it has removed that file is the lock tried a second time. A run that finds 100 free does no extra work.

The decision to remove a lock has to be conservative. `LockHolder` accepts only ten columns that hold a positive number, followed by a newline, and otherwise returns 0, which counts as "may be in use". This matters because another test may have created its lock and not yet written to it. The holder counts as gone only if `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that lock stays.

The process id alone is not quite enough. If two containers share /tmp, a holder that runs in the other one may look dead from here. For this reason `NobodyListens` also has to confirm that a connection to the socket is refused or that the socket file does not exist. The probe is non-blocking, so a listener with a full queue yields `EAGAIN` instead of a wait, and that counts as somebody listening. The cost is that such a foreign listener sees one short connection, which I accept in this rare case.

Two tests may find the same dead lock at the same moment. Without care, the first removes it and makes its own, and the second then removes the new one. I therefore take `flock` on the opened file and check `st_nlink` afterwards. A test that comes late holds a file that has no name left, and it gives up on that number. `LOCK_NB` keeps anyone from waiting. An X server probably does not take this `flock`, so a tiny window against a server that starts at the same instant remains, just as it does between two X servers.

The old socket is handled separately, after the lock is ours. If `Listen` fails and nobody listens at the path, the file is unlinked and `Listen` is tried once more. Doing this under the new lock also covers a socket whose lock has already vanished, for instance because a clean-up job removed it. It also means that a test killed between the two steps leaves nothing that the next run cannot recover.

With the new lines, the example of process 4242 goes differently. `TakeLock` fails, `LockHolder` returns 4242, `kill` reports `ESRCH`, and the connection to X100 is refused. The lock is removed and taken anew, the first `Listen` fails on the old file, the file goes, and the second `Listen` succeeds on 100. If process 4242 is alive instead, `kill` returns 0, both files stay, and the loop goes on to 101 as it does today.

One leftover still blocks its number: if the dead holder's process id has been given to an unrelated live process, the lock looks held. The file offers nothing that separates this from a server that is just starting, so skipping the number is the safe answer, and the number becomes usable when that process ends. The same holds for a lock file that is empty or garbled.

The destructor already works in the right order: it unlinks the socket first and the lock last. That order now deserves a comment. If the lock went first, another test could take the number, replace the closed socket with its own, and then lose it to our `unlink`. The two path prefixes also get one definition each, because `XClientConnected` and the loop build the same socket path.

The four process tests that go through `Kinds()` need no change, since the constructor, `Reached()` and the variables handed to the job keep their meaning. A test for this behaviour should place a lock naming a child that has already been reaped, together with a closed socket's file, and expect the display to take that number. It should also pin the opposite cases: a lock naming the test's own process, an empty lock, and a dead holder whose socket still has a listener must all be left in place.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,12 +31,31 @@
     return fd;
 }
 
+// Whether nothing listens at the socket `path`: there is no such file, or its listener ended and left it behind.
+// A listener whose queue is full still listens.
+bool NobodyListens(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool nobody = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return nobody;
+}
+
 QString Xvfb() { return QStandardPaths::findExecutable("Xvfb"); }
+
+// The files that stand for the X display of a number: the socket its clients connect to, and the lock on it.
+std::string XSocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string XLockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
 
 // Whether a program is connected to the X server of display `number`: the kernel lists the server's side of
 // each connection under the socket's name (a file, or the same name in the abstract namespace).
 bool XClientConnected(const std::string& number) {
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = XSocketPath(number);
     std::ifstream sockets("/proc/net/unix");
     for (std::string line; std::getline(sockets, line);) {
         std::istringstream fields(line);
@@ -42,6 +65,47 @@
             return true;
     }
     return false;
+}
+
+// Makes the lock file of an X display, with this process as its holder; false when there is one already.
+bool TakeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (fd < 0) return false;
+    char pid[16];
+    const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, pid, length) == length;
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
+// The process that an open lock file names, in ten columns and a newline; 0 when it names none, as while its
+// maker has yet to write it.
+pid_t LockHolder(int lock) {
+    char text[11];
+    if (::pread(lock, text, sizeof text, 0) != static_cast<ssize_t>(sizeof text) || text[10] != '\n') return 0;
+    std::istringstream field(std::string(text, 10));
+    int pid = 0;
+    return field >> pid && pid > 0 ? pid : 0;
+}
+
+// Removes the lock file of an X display whose holder ended without doing so, as a test that was killed. Whether
+// it did: a display that may be in use keeps its lock.
+bool RemoveAbandonedLock(const std::string& path, const std::string& socketPath) {
+    const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0) return false;
+    bool removed = false;
+    // Of several tests that find the same file one removes it; a later one sees that the file it opened has no
+    // name any more, and leaves the lock made since then alone.
+    struct stat status = {};
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &status) == 0 && status.st_nlink > 0) {
+        const pid_t holder = LockHolder(lock);
+        // A holder in another container is unknown here too, but its socket still has a listener.
+        if (holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH && NobodyListens(socketPath))
+            removed = ::unlink(path.c_str()) == 0;
+    }
+    ::close(lock);
+    return removed;
 }
 
 // Whether the process has loaded a Qt platform plugin: its QApplication is made, its run under way.
@@ -108,15 +172,12 @@
             // A free display number is taken as an X server takes it: by its lock file, made exclusively.
             if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
             for (int number = 100; number < 1000 && socket_ < 0; ++number) {
-                const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-                const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-                if (fd < 0) continue;
-                char pid[16];
-                const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-                const bool written = ::write(fd, pid, length) == length;
-                ::close(fd);
-                const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-                if (written) socket_ = Listen(path);
+                const std::string lock = XLockPath(std::to_string(number));
+                const std::string path = XSocketPath(std::to_string(number));
+                if (!TakeLock(lock) && !(RemoveAbandonedLock(lock, path) && TakeLock(lock))) continue;
+                socket_ = Listen(path);
+                // With the lock taken, a socket file at which nothing listens is a leftover.
+                if (socket_ < 0 && NobodyListens(path) && ::unlink(path.c_str()) == 0) socket_ = Listen(path);
                 if (socket_ < 0) {
                     ::unlink(lock.c_str());
                     continue;
@@ -144,6 +205,7 @@
         ::close(socket_);
         ::unlink(socketPath_.c_str());
     }
+    // The lock goes last: until then no other test takes the number and puts a socket of its own at the path.
     if (!lockPath_.empty()) ::unlink(lockPath_.c_str());
 }
 
